The auth client tests check that a failed sign-out removes the kept item, but they do not check which token later data requests would get. Please cover that token: the anonymous key before any sign-in, the session's token while signed in and after a restart, and the anonymous key again after a sign-out, including one the server fails. A leftover token would keep a user signed in unnoticed.

The sign-out test for an unreachable server expects `signOut()` to throw and then looks at one thing, namely that `secrets` has no item under `config.sessionItemName()`. That is only half of forgetting a session. The session store also keeps the session in memory for the run, and once it has read, written or cleared the session, memory is what it trusts. An empty secret store therefore does not prove that the running client has let go of its token.

The public call that shows the difference is `accessToken()`, which is documented to give the session's token, or the anonymous key when nobody is signed in. I prefer it to another `session()` lookup expected to throw, because the token is what data requests depend on, and comparing it with `config.anonKey` states the wanted result exactly. Sending a real table request and reading its header would also work, but it would tie an auth test to the REST path and to how the fake backend treats anonymous inserts.

In the existing loop I add this comparison after the item check, so it runs for both values of `failRenewal`. Take `failRenewal` false, where signing out throws. If the item were deleted but the session stayed in memory, the present check would still pass, because `has_value()` is false. With the new check, `accessToken()` would return the old session's token instead of `config.anonKey`, and the test would fail with the value of `failRenewal` in its message. With the documented behaviour, both checks pass.

The ordinary path deserves its own test, because a failed sign-out says nothing about the token while a session is live. The new test first asks with nobody signed in and expects `config.anonKey`. It then sets a token lifetime of one hour, signs in and expects `session.accessToken`, and it also checks that this token differs from the anonymous key, since otherwise the comparisons would prove nothing. A second `SupabaseClient` over the same `secrets` stands in for a restarted program and must give the same token, which can only come from the kept item. After a normal sign-out the first client must return the anonymous key again.

The one-hour lifetime matters because sessions within 30 seconds of running out are renewed first, and a renewal would change the token. The test therefore also expects exactly one request to the token endpoint, the sign-in itself, which shows that neither the anonymous lookup nor the restarted client contacts the auth service for a token. I leave out the case where `accessToken()` itself meets a refused renewal: the documentation does not say clearly whether that call falls back to the key or throws, so a check there would rest on a guess. The production code needs no change, because these checks only pin what it already promises.

@@ -176,6 +176,8 @@
 
         // THEN the error is reported, but this machine keeps no session
         EXPECT_FALSE(secrets->item(config.sessionItemName()).has_value()) << failRenewal;
+        // AND the running client has forgotten it too: data requests get the anonymous key
+        EXPECT_EQ(runTask(client->auth().accessToken()), config.anonKey) << failRenewal;
     }
 }
 
@@ -263,6 +265,34 @@
         EXPECT_EQ(error.httpStatus(), 401);
         EXPECT_EQ(error.code(), QStringLiteral("PGRST301"));
     }
+}
+
+TEST_F(SupabaseAuthClientTest, TheTokenForDataRequestsIsTheSessionsOrTheAnonymousKey) {
+    // GIVEN nobody signed in
+    // WHEN asking for the token / THEN it is the anonymous key
+    EXPECT_EQ(runTask(client->auth().accessToken()), config.anonKey);
+
+    // WHEN signed in with a session that is far from running out
+    fake.setTokenLifetime(std::chrono::hours(1));
+    const SupabaseSession session = signIn();
+
+    // THEN it is the session's token
+    ASSERT_NE(session.accessToken, config.anonKey);
+    EXPECT_EQ(runTask(client->auth().accessToken()), session.accessToken);
+
+    // WHEN the program starts again with the same kept session
+    SupabaseClient restarted(config, secrets);
+
+    // THEN it is still that token
+    EXPECT_EQ(runTask(restarted.auth().accessToken()), session.accessToken);
+    // AND the sign-in was the one request for a token
+    EXPECT_EQ(fake.requestsTo("POST /auth/v1/token").size(), 1U);
+
+    // WHEN signing out
+    runTask(client->auth().signOut());
+
+    // THEN it is the anonymous key again
+    EXPECT_EQ(runTask(client->auth().accessToken()), config.anonKey);
 }
 
 TEST_F(SupabaseAuthClientTest, UnreadableAnswersAreReadableErrors) {
